The failed-save and disk-full tests expect a flush right after a failure to save again, but the store waits at least 1 s before retrying. Make both tests respect that wait without real sleeping, and check that a flush during it leaves the old value on disk.

After a failed save, `settings_store` stays dirty and tries again only 1 s later, then after 2 s, 4 s and so on, up to 30 s. The two tests read the real clock, where consecutive `flush()` calls are normally far less than a second apart. In the disk-full test, the final `flush()` follows the ENOSPC failure almost at once. It therefore falls inside the wait, `dirty()` stays true, and the file keeps its earlier value where the test expects 200. In the blocked-save test, the loop of five flushes makes one real attempt and four skipped ones, so a single log line says little about how a streak of failures is reported.

Sleeping would cure the disk-full case at the cost of more than a second, but real waits between five failures would add up to many seconds. `flush_at_exit()` ignores the back-off, but it is the last try at the end of a run and not the retry made by a frame. `set_clock` exists for tests, so I use it in both places.

The two tests need different clocks. For the streak, each reading is 31 s past the one before, which exceeds the longest wait of 30 s. However many readings one `flush()` takes, the next one is due, so all five calls attempt a save and the log count covers five failures. For the disk-full case I want control over the moment of the retry, so the clock stands at 0 until the test moves it. The variable is declared before the store because the clock function refers to it.

With that clock, the save of 200 fails at time 0 and the next try is due at 1. A second `flush()` at 0 must leave the store dirty and 100 on disk, which pins the wait itself. Moving the clock to 2 makes the retry due, and the same unsaved 200 must then reach the file without a new `write()`. Using 2 and not exactly 1 keeps the test away from the boundary.

@@ -303,7 +303,10 @@
 
     fs::create_directories(blocker / "inside");
     s.write("coins", 200);
-    // Five failed flushes in a row, as in five frames, must give one line in the log and not five.
+    // A failed save is tried again only after a wait of up to 30 s. Each reading of this clock is
+    // 31 s past the one before, so no flush falls inside the wait and each one really tries.
+    s.set_clock([now = 0.0]() mutable { return now += 31; });
+    // Five failed saves in a row must give one line in the log and not five.
     for (int frame = 0; frame < 5; ++frame) s.flush();
     EXPECT_TRUE(s.dirty());
     // The last good file is compared byte for byte, since a failed save must not have begun to
@@ -333,7 +336,9 @@
 
 TEST_F(settings_store_test, DiskFullDuringSaveLeavesNoTempFile) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    engine::settings_store s(file_, log_);
+    double now = 0;  // seconds; stands still until the test moves it
+    engine::settings_store s(file_, log_);
+    s.set_clock([&now] { return now; });
     s.write("coins", 100);
     s.flush();
     const std::string good = slurp(file_);
@@ -352,8 +357,14 @@
     // the save failed.
     EXPECT_NE(log_lines_starting("settings store: could not save")[0].find("No space left"), std::string::npos);
 
-    // The failed save took the link away, so this flush can make an ordinary temporary file and
-    // needs no new write to try again.
+    // The clock has not moved since the failure, so this flush comes too early for another try.
+    s.flush();
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(on_disk("coins"), 100);
+
+    // The first retry is due 1 s after the failure. The failed save took the link away, so this
+    // flush can make an ordinary temporary file and needs no new write to try again.
+    now += 2;
     s.flush();
     EXPECT_FALSE(s.dirty());
     EXPECT_EQ(on_disk("coins"), 200);
